A refusal is meant to stay one readable line whatever the scenario holds, but that only works for values. Unknown keys and map keys go into the message exactly as given, so a newline in a key breaks the line and a very long key floods it. A long text value can also be cut in the middle of a UTF-8 character or an escape.

Keys taken from the scenario should be escaped and shortened the way text values are, and a shortened text should end on a whole character or escape. Refusals naming short, plain keys must read as they do today, and the same scenarios must be accepted.

The comment above Shown promises that the message stays one readable line whatever the input holds. Shown keeps most of that promise for values: arrays and objects are named by kind and size, and anything else goes through dump and is cut to 37 bytes plus an ellipsis when it is longer than 40. The other half of the message is the path, and nothing treats the path the same way.

The path contains input in two places. CheckKeys joins where and key directly into its "unknown key" message. The Map case of Check builds where from path, a dot and the key, and uses it for the key's own refusal, for the "given twice" message and for the refusal of the item. Both take the key exactly as the scenario spells it. Object names and array indexes are different: the names come from the form and the indexes from the loop, so they need no treatment.

Take a top-level object with the key "fan", a newline, then "speed". The scenario reader calls CheckKeys with an empty where, so today the message starts with unknown key "fan, breaks the line, and continues with speed". With the new code the same key is shown as fan\nspeed on one line, with the backslash and the n as two visible characters. A key of sixty letters a is printed in full today; the new code prints thirty-seven of them and then the ellipsis.

A refused map key makes the mismatch plain, because the key appears twice in one message. Refuse shows it once in the path, raw, and once as the value, where Shown has already escaped and shortened it. Giving both halves the same treatment is therefore a matter of consistency and needs no new convention. The limit stays at 40 bytes with a cut at 37, now named kShownLength and kCutLength so that both halves share them.

The cut itself also has a flaw. The present substr(0, 37) counts bytes of the dumped text and ignores where a character ends. For a value of thirty-five letters a, then é, then five letters b, the dump is 44 bytes: a quote at byte 0, the letters a at bytes 1 to 35, and é at bytes 36 and 37. Today the cut keeps byte 36 and drops byte 37, which leaves half a character in the message. The new code stops after byte 35 and adds the ellipsis.

Escapes have the same problem, and it matters more once keys are escaped too. A cut between the backslash and the n of an escaped newline leaves a lone backslash before the ellipsis. So CharacterLength measures one shown character at a time: two bytes for a short escape, six for a \u escape, and otherwise a lead byte together with its UTF-8 continuation bytes. Shortened advances by those lengths while the total stays within 37. For plain ASCII text without escapes it still stops at exactly 37, so those messages do not change.

ShownKey relies on the JSON serialiser for escaping, because Shown already does, and a hand-written escaper could drift from it. It strips the surrounding quotes, since the messages supply their own. One consequence a caller can notice is that a key containing a double quote or a backslash now shows it with a backslash in front. That is how values already look, and it keeps the end of the quoted key unambiguous.

Serialising a key introduces one new risk. By default dump throws the library's own exception on malformed UTF-8, whereas joining raw bytes never did. Keys from parsed JSON are probably always well formed, but a json object built in code might not be. I pass the replace error handler for keys, so that an unknown key still ends in a Refusal and not in a different exception type.

The smallest solution would be to call ShownKey where the Map case builds where. That would work, but it would serialise every key of every map, including all the accepted ones, just to prepare text that is thrown away. The present code already builds a path string for each array item and each map entry before it knows whether anything is wrong, and I do not want to add more work to that habit.

So I keep the position as data and write it out when a message needs it. A Place is one step inside the place around it, and it records whether its key is the caller's path, a known name or a given key, or whether it is an index. PathOf turns the chain into text, and it decides which keys in the chain get ShownKey. The outer places are locals or arguments of checks still running further up the stack, so plain pointers and string views are safe. The one exception to writing the text late is CheckKeys, which takes its prefix as a string; one string per object is what the code builds there today as well.

The three container cases are the ones that extend the path, so each becomes a function of its own: CheckArray, CheckObject and CheckMap. Inside the switch they follow two conventions today, with Array refusing and returning while Object and Map set accepted and break. As functions they all refuse directly, and the shared refusal at the end serves the plain kinds. CheckAt holds the switch and recurses, while Check keeps its signature and starts the chain with the path it is given.

The order of the checks has to survive this, because it decides which refusal a scenario with several faults gets. An array's shape still comes before its items, each item's own check before the repeat test, and the once rule last. An object still refuses a missing required key before it looks for unknown ones. A map still checks the key, then the second spelling of the same number, then the item. Refuse takes a finished path and does not escape it again, since a second pass would double every backslash.

Tests should pin down a newline in an unknown top-level key, in an unknown key of a nested object and in a map key, each giving a message without a line break. They should cover a key of exactly 40 bytes shown whole and one of 41 shown as 37 bytes and the ellipsis. The é value above belongs there, along with a similar text where an escape straddles byte 37.

It is equally worth pinning what must not move. A plain path such as key.name or key[1] should read as before, and "16" together with "0x10" in a map whose keys take decimal text should still be refused as given twice. An existing test that compares a whole message containing a very long or oddly spelled key would need its expectation checked, though short plain keys are probably what such tests use.

@@ -2,9 +2,10 @@
  * Describes what each scenario value may be as a Form, built by the small constructors here. Check
  * compares JSON with a Form recursively and turns any mismatch into a Refusal. The refusal names
  * the dotted or indexed path, a shortened value and the form's accepted text. Nested forms (Array,
- * Object, Map) keep their items in parts and extend the parent's path, as in "key.name" or
- * "key[1]". NumberOf, BytesOf and MacOf convert without checking anything, so each expects a value
- * Check has already passed.
+ * Object, Map) keep their items in parts and extend the parent's Place, which a message writes as
+ * "key.name" or "key[1]". Keys that come from the input are escaped and shortened there, as values
+ * are. NumberOf, BytesOf and MacOf convert without checking anything, so each expects a value Check
+ * has already passed.
  */
 #include "sim/scenario/value_form.h"
 
@@ -12,12 +13,44 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "sim/facts/board.h"
 
 namespace sim::scenario {
 
 namespace {
+
+// A text of more than kShownLength bytes is cut to at most kCutLength bytes and "...".
+constexpr size_t kShownLength = 40;
+constexpr size_t kCutLength = 37;
+
+// The number of bytes that show one character of dumped JSON: a whole escape, such as the two
+// bytes of \n, or a whole UTF-8 sequence.
+size_t CharacterLength(const std::string &text, size_t at) {
+  if (text[at] == '\\') {
+    return text[at + 1] == 'u' ? 6 : 2;
+  }
+  size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts dumped JSON only between characters, so no half of one is left before the "...".
+std::string Shortened(const std::string &text) {
+  if (text.size() <= kShownLength) {
+    return text;
+  }
+  size_t end = 0;
+  for (size_t next = CharacterLength(text, 0); next <= kCutLength;
+       next += CharacterLength(text, end)) {
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
 
 // Arrays and objects are named by kind and size, long texts cut short: the
 // message stays one readable line whatever the input holds.
@@ -28,11 +61,16 @@
   if (value.is_object()) {
     return "an object of " + std::to_string(value.size()) + " keys";
   }
-  std::string text = value.dump();
-  if (text.size() > 40) {
-    text = text.substr(0, 37) + "...";
-  }
-  return text;
+  return Shortened(value.dump());
+}
+
+// A key from the input, escaped and cut like a text value but without the quotes, which the
+// messages add. Malformed UTF-8 is replaced, so a bad key still ends in a Refusal.
+std::string ShownKey(std::string_view key) {
+  const std::string text = json(std::string(key))
+                               .dump(-1, ' ', false,
+                                     json::error_handler_t::replace);
+  return Shortened(text.substr(1, text.size() - 2));
 }
 
 bool IsHexDigit(char c) {
@@ -81,8 +119,118 @@
          address % 4 == 0;
 }
 
+// Where a value sits, as one step within the place around it. The outer places belong to checks
+// still running, so pointers and views suffice, and accepted items need no path text.
+struct Place {
+  enum class Step : uint8_t {
+    Root,   // key is the path given to Check, used as it is
+    Known,  // key is one of an Object's names
+    Given,  // key comes from the input
+    Item,   // index counts within an array
+  };
+  Step step;
+  std::string_view key = {};
+  size_t index = 0;
+  const Place *outer = nullptr;
+};
+
+// The path a message names. Only keys from the input are escaped and shortened.
+std::string PathOf(const Place &place) {
+  std::string path = place.outer == nullptr ? "" : PathOf(*place.outer);
+  switch (place.step) {
+    case Place::Step::Root:
+      path = place.key;
+      break;
+    case Place::Step::Known:
+      path += "." + std::string(place.key);
+      break;
+    case Place::Step::Given:
+      path += "." + ShownKey(place.key);
+      break;
+    case Place::Step::Item:
+      path += "[" + std::to_string(place.index) + "]";
+      break;
+  }
+  return path;
+}
+
+// Check for a value at a place; the container checks below call it for their parts.
+void CheckAt(const Place &place, const json &value, const Form &form);
+
+void CheckArray(const Place &place, const json &value, const Form &form) {
+  // The container's shape is refused before any item is looked at, so the item checks see only an
+  // array.
+  if (!value.is_array() ||
+      (form.length != 0 && value.size() != form.length)) {
+    Refuse(PathOf(place), value, form.accepted);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Place item{.step = Place::Step::Item, .index = i, .outer = &place};
+    CheckAt(item, value[i], form.parts[0]);
+    // Each item is compared by JSON equality with every earlier item, so the later copy of a
+    // repeat is the one refused, under its own path.
+    if (!form.repeated.empty() &&
+        std::find(value.begin(), value.begin() + i, value[i]) !=
+            value.begin() + i) {
+      Refuse(PathOf(item), value[i], form.repeated);
+    }
+  }
+  // Each item is compared with once as a JSON string; zero matches, or two or more, refuse the
+  // whole array.
+  if (!form.once.empty() &&
+      std::count(value.begin(), value.end(), json(form.once)) != 1) {
+    Refuse(PathOf(place), value, form.onceAccepted);
+  }
+}
+
+void CheckObject(const Place &place, const json &value, const Form &form) {
+  // A missing required key refuses the whole object with its accepted text, before any unknown
+  // key is looked for.
+  if (!value.is_object() ||
+      !std::all_of(
+          form.names.begin(), form.names.begin() + form.required,
+          [&](const std::string &name) { return value.contains(name); })) {
+    Refuse(PathOf(place), value, form.accepted);
+  }
+  CheckKeys(PathOf(place) + ".", value, form.names);
+  // Absent optional keys are skipped, and each present key is checked against the part at its own
+  // index in names.
+  for (size_t i = 0; i < form.names.size(); ++i) {
+    if (value.contains(form.names[i])) {
+      const Place part{.step = Place::Step::Known,
+                       .key = form.names[i],
+                       .outer = &place};
+      CheckAt(part, value[form.names[i]], form.parts[i]);
+    }
+  }
+}
+
+void CheckMap(const Place &place, const json &value, const Form &form) {
+  if (!value.is_object()) {
+    Refuse(PathOf(place), value, form.accepted);
+  }
+  std::set<uint64_t> given;
+  for (const auto &[key, item] : value.items()) {
+    const Place entry{
+        .step = Place::Step::Given, .key = key, .outer = &place};
+    // JSON object keys are always strings, so the key is checked as a string value. A Number key
+    // form with decimalText set lets both "16" and "0x10" pass.
+    CheckAt(entry, json(key), form.parts[0]);
+    // The key is converted to its number, so two spellings of one number, such as "16" and
+    // "0x10", collide; the second one met is refused.
+    if (!given.insert(NumberOf(json(key))).second) {
+      throw Refusal{"key \"" + PathOf(entry) +
+                    "\" is given twice, in another spelling of the "
+                    "same number; accepted: " +
+                    form.repeated};
+    }
+    CheckAt(entry, item, form.parts[1]);
+  }
+}
+
 }  // namespace
 
+// key is a finished path, so it is not escaped again here.
 void Refuse(const std::string &key, const json &value,
             const std::string &accepted) {
   throw Refusal{"key \"" + key + "\": value " + Shown(value) +
@@ -185,13 +333,15 @@
       for (const std::string &name : known) {
         accepted += (accepted.empty() ? "" : ", ") + name;
       }
-      throw Refusal{"unknown key \"" + where + key +
+      throw Refusal{"unknown key \"" + where + ShownKey(key) +
                     "\"; accepted keys: " + accepted};
     }
   }
 }
 
-void Check(const std::string &path, const json &value, const Form &form) {
+namespace {
+
+void CheckAt(const Place &place, const json &value, const Form &form) {
   using Kind = Form::Kind;
   // named and number are lambdas, so each case runs only the tests it needs.
   const auto named = [&] {
@@ -203,8 +353,8 @@
     const auto n = ParsedNumber(value, form.decimalText);
     return n && *n >= form.minimum && *n <= form.maximum;
   };
-  // Most cases set accepted and break to share the one refusal at the end. Array refuses and
-  // returns on its own because its messages name single items.
+  // The plain kinds set accepted and break to share the one refusal at the end. The containers
+  // refuse in their own checks, because their messages also name single items and keys.
   bool accepted = true;
   switch (form.kind) {
     case Kind::Text:
@@ -249,76 +399,26 @@
       break;
     }
     case Kind::Array:
-      // The container's shape is refused before any item is looked at, so the item checks see only
-      // an array.
-      if (!value.is_array() ||
-          (form.length != 0 && value.size() != form.length)) {
-        Refuse(path, value, form.accepted);
-      }
-      for (size_t i = 0; i < value.size(); ++i) {
-        const std::string item = path + "[" + std::to_string(i) + "]";
-        Check(item, value[i], form.parts[0]);
-        // Each item is compared by JSON equality with every earlier item, so the later copy of a
-        // repeat is the one refused, under its own path.
-        if (!form.repeated.empty() &&
-            std::find(value.begin(), value.begin() + i, value[i]) !=
-                value.begin() + i) {
-          Refuse(item, value[i], form.repeated);
-        }
-      }
-      // Each item is compared with once as a JSON string; zero matches, or two or more, refuse the
-      // whole array.
-      if (!form.once.empty() &&
-          std::count(value.begin(), value.end(), json(form.once)) != 1) {
-        Refuse(path, value, form.onceAccepted);
-      }
+      CheckArray(place, value, form);
       return;
     case Kind::Object:
-      // A missing required key refuses the whole object with its accepted text, before any unknown
-      // key is looked for.
-      accepted =
-          value.is_object() &&
-          std::all_of(
-              form.names.begin(), form.names.begin() + form.required,
-              [&](const std::string &name) { return value.contains(name); });
-      if (accepted) {
-        CheckKeys(path + ".", value, form.names);
-        // Absent optional keys are skipped, and each present key is checked against the part at
-        // its own index in names.
-        for (size_t i = 0; i < form.names.size(); ++i) {
-          if (value.contains(form.names[i])) {
-            Check(path + "." + form.names[i], value[form.names[i]],
-                  form.parts[i]);
-          }
-        }
-      }
-      break;
+      CheckObject(place, value, form);
+      return;
     case Kind::Map:
-      accepted = value.is_object();
-      if (accepted) {
-        std::set<uint64_t> given;
-        for (const auto &[key, item] : value.items()) {
-          const std::string where = path + "." + key;
-          // JSON object keys are always strings, so the key is checked as a string value. A Number
-          // key form with decimalText set lets both "16" and "0x10" pass.
-          Check(where, json(key), form.parts[0]);
-          // The key is converted to its number, so two spellings of one number, such as "16" and
-          // "0x10", collide; the second one met is refused.
-          if (!given.insert(NumberOf(json(key))).second) {
-            throw Refusal{"key \"" + where +
-                          "\" is given twice, in another spelling of the "
-                          "same number; accepted: " +
-                          form.repeated};
-          }
-          Check(where, item, form.parts[1]);
-        }
-      }
-      break;
+      CheckMap(place, value, form);
+      return;
   }
   if (!accepted) {
-    Refuse(path, value, form.accepted);
-  }
-}
+    Refuse(PathOf(place), value, form.accepted);
+  }
+}
+
+}  // namespace
+
+void Check(const std::string &path, const json &value, const Form &form) {
+  CheckAt({.step = Place::Step::Root, .key = path}, value, form);
+}
+
 // The optional is read without a test, so the value must already have passed a numeric check.
 // Decimal text is always allowed here, matching map keys.
 uint64_t NumberOf(const json &value) { return *ParsedNumber(value, true); }
